A file written with Durability::Synced should survive a crash or power cut once commit() has reported success. Today only the bytes of the new file are synced. Its permissions are set after the sync, and the rename is never synced, so a crash shortly after a reported save may bring back the old file or leave the new one readable by its owner only. Please have commit() also bring the permissions and the rename to the disk. Work files must not wait for the disk, a folder that cannot be synced must not turn a completed save into a failure, and a signal that interrupts a sync should not fail the write.

The promise of this class is that a whole file either replaces the target or leaves it alone, and for Durability::Synced the header adds that the new file reaches the disk before it replaces the old. The finishing step keeps only part of that. It flushes, calls fsync() on the temporary's descriptor, closes the file, and only then sets the mode. commit() then renames, marks the object committed and returns success. Two things therefore happen after the only sync: the change of mode and the rename.

The mode is the smaller gap, but it has a visible effect. A temporary file starts out open to its owner only, as the existing comment says, so at the moment of fsync() the inode still has that narrow mode. The system may write the later change at any time it likes. After a crash the target can hold all the new bytes and still be readable by its owner only, although it was readable by a group or by everyone before.

The rename is the larger gap. A rename changes the entries of a folder, not the content of the file, and fsync() on the file does not promise that the folder's entry is on the disk. Until the folder itself is synced, a crash may bring back the old entry. The old file is then whole, so atomicity holds, but commit() has already reported success and the user believes that the new text is saved.

Take a target /docs/a.txt with mode 0640 and new bytes for it. Under the present order, the synced temporary has mode 0600, then it gets 0640, then it takes the name a.txt, and neither of the last two steps is waited for. Under the new order, the temporary gets 0640 first, fsync() covers the bytes and that mode together, the rename follows, and finally /docs is synced. When commit() returns, all three have been handed to the disk, provided the folder's file system supports such a sync.

For the mode, the simplest cure is to move setPermissions() between flush() and fsync(). A second fsync() after the present call would also work, but close() has already been called by then, and it would mean waiting twice. Setting the mode on the open file costs nothing extra and still happens before the file takes the target's name, which is what the old comment cares about. The choice between the target's own permissions and the default for a new file moves unchanged into a small helper, modeFor().

There is one trap in moving it. The result of setPermissions() is ignored today, so a file system that refuses the mode does not stop the write, and I want to keep that. But a refused call can leave an error on the QTemporaryFile, and the check after close() reads file_.error(). A successful close() probably clears the earlier error, but I do not want the outcome to depend on that. When setPermissions() returns false, I therefore call unsetError(), so the later check speaks only about the close.

For the folder, a helper opens the directory that holds the target, syncs the descriptor and closes it. I take the folder from target_ rather than path_. The header says that a link as target is followed and the file it names is replaced, so the rename happens where the link leads. If /home/notes.txt is a link to /data/notes.txt, the entry that changes is in /data, and syncing /home would achieve nothing. For a plain relative name such as a.txt, QFileInfo::path() gives ".", which open() accepts.

The hard question is what to do when the folder sync fails. By then the rename has succeeded and the old file is gone. The header says that on failure the target is left alone, and the failure text says that the file could not be written. Both would be false here. A caller that trusts them might also tell the user that the old version is still there. So a folder sync that fails does not change the result, and the comments say so plainly.

I also considered opening the folder before the rename and refusing to go on if that fails, because the old file would still be intact at that point. But a folder can permit creating and renaming files without permitting reading, and open() with O_RDONLY is then refused, although the save works today. Some file systems also do not support fsync() on a directory. Refusing in those cases would break saves that succeed now, in exchange for a guarantee that the file system cannot give anyway.

fsync() may also be broken off by a signal, with errno set to EINTR. At present this goes straight to fail(), and the user reads that the file could not be written because of an interrupted call. That says nothing about the disk, so syncDescriptor() calls fsync() again for EINTR and returns false for any other error. It leaves errno as fsync() set it, so the existing line that builds the reason from errno still reports the right cause. The open() of the folder gets the same treatment.

Work files must stay as cheap as they are. The header explains that a page of many saves would otherwise wait for each one, and the page and thumbnail writers go through writeWorkFile(). Both syncs therefore depend on Durability::Synced. A work file does get its mode a little earlier, before close() instead of after it, but the value is computed in the same way and the rename still follows, so its callers get the same file.

For synced files there is a cost: one more wait per commit, for the folder. This is what the durability level asks for. The object is marked committed and auto-removal is switched off before the folder sync starts, so nothing that happens during the sync can make the destructor go after the temporary's old name. A second commit() is treated as it is today, because committed_ is set at the same point.

No new member is needed, because everything can live as free functions in the unnamed namespace, and the header stays untouched. Only fcntl.h has to be included for open() and its flags. The comment at the top of the file should explain the two syncs and their different consequences, since a reader would otherwise take the ignored result of the folder sync for an oversight. The comment above finishNewFile() has to mention the mode as well.

A unit test cannot easily pull the plug, so tests should pin down what surrounds the syncs. An existing target with mode 0640 should keep 0640 after a synced write, and a new file should come out as 0644. A write through a link should replace the file in the linked folder and leave the link in place. The most useful case is a folder with write and search permission but no read permission: a synced write there must still report success and leave the new bytes in the target. That test has to be skipped for root, which ignores such permissions.

@@ -4,6 +4,11 @@
  * finishes the file and renames it. These steps share reason_, which doubles as the failure flag:
  * while it is empty the work goes on, and once it is set append() and commit() do no more than
  * report failure. A caller may therefore ignore the result of append() and rely on commit().
+ *
+ * For Durability::Synced, commit() brings two things to the disk, in this order: the new file with
+ * its bytes and its mode, before the rename, and the folder's entry for it, after the rename. When
+ * the first fails, the old file is kept and commit() reports failure. When the second fails, the
+ * new file is in place already and the old one is gone, so commit() still reports success.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,46 @@
 QString text(const char *source) { return QCoreApplication::translate(kTextContext, source); }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The mode for the new file: that of the target it replaces, or, where there
+// is none yet, readable by all and written by its owner only.
+QFile::Permissions modeFor(const QString &target)
+{
+    const QFileInfo old(target);
+    if (old.exists())
+        return old.permissions();
+    return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+}
+
+// A signal may break off fsync() before it is done. That says nothing about
+// the disk, so the call is repeated. On false, errno holds the reason.
+bool syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the entries of the folder that holds the file to the disk, and with
+// them a rename made there: fsync() on the file itself does not cover its name.
+//
+// Nothing is returned, because this runs when the rename is done and cannot be
+// taken back. It also fails for harmless reasons: a folder may allow new files
+// and still not be readable, and some file systems cannot sync a folder.
+void syncFolderOf(const QString &filePath)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).path());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -93,8 +139,9 @@
     return true;
 }
 
-// What is still buffered is written out and, for a kept file, synced: any of
-// these may be where a full disk shows.
+// What is still buffered is written out, the file gets its final mode and, for
+// a kept file, both are synced: the flush, the sync and the close may each be
+// where a full disk shows.
 bool AtomicFile::finishNewFile()
 {
     errno = 0;
@@ -102,9 +149,15 @@
         failWithSystemReason();
         return false;
     }
-    // The order matters: fsync() covers only what flush() has handed to the system, and it needs
-    // the descriptor that close() gives up.
-    if (durability_ == Durability::Synced && ::fsync(file_.handle()) != 0) {
+    // A temporary file starts out open to its owner only, so the mode is set before the file takes
+    // the target's name. It is also set before fsync(), or a crash could leave the target with the
+    // narrow mode. A file system may refuse the mode; the write goes on then, and the error is
+    // cleared so that the check after close() does not take it for a failed close.
+    if (!file_.setPermissions(modeFor(target_)))
+        file_.unsetError();
+    // The order matters: fsync() covers only what flush() and setPermissions() have handed to the
+    // system, and it needs the descriptor that close() gives up.
+    if (durability_ == Durability::Synced && !syncDescriptor(file_.handle())) {
         fail(systemReason(errno));
         return false;
     }
@@ -115,11 +168,6 @@
         failWithSystemReason();
         return false;
     }
-    const QFileInfo old(target_);
-    // A temporary file starts out open to its owner only, so the mode is set before the file takes
-    // the target's name.
-    file_.setPermissions(old.exists() ? old.permissions()
-                                      : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return true;
 }
 
@@ -135,6 +183,11 @@
             // by it.
             file_.setAutoRemove(false);
             committed_ = true;
+            // Until the folder is synced, a crash may bring the old file back although success was
+            // reported. The folder is that of target_, where the rename took place, and not that
+            // of path_, which may be a link in another folder.
+            if (durability_ == Durability::Synced)
+                syncFolderOf(target_);
             return OperationResult::success();
         }
         fail(systemReason(errno));
